The check on the shipped wave table does more work per spawn entry than its question needs. For each entry of levels 0 to 30 it searches ordered trees, and it keeps every level's kinds in node-based sets until a second loop compares them. The kinds are a small fixed enumeration and the levels a short fixed range, so gathering and comparing them should need no tree lookup and no heap allocation of the test's own. All present checks must stay as strict, and a failure about a level's kinds should name those kinds.

The wave table test asks two things of levels 0 to 30: which enemy kinds each level's queue holds, and how many of its entries walk to the village. The innermost loop runs once per spawn entry, so it is the part of this test that grows with the table. Today it calls kinds_at[level].insert(entry.kind) for each entry and, for anything but a MagiGrooble, ++walkers_at[level]. Both containers are std::map, so each entry costs one or two tree searches for a level that has not changed since the previous entry, plus another search inside the std::set.

The second loop adds to that. It walks kinds_at, builds a fresh set through std::ranges::set_difference and an inserter, copies it into expected whenever something is new, and inserts the level's kinds into met. Each element stored in these sets is a separate node. None of this is wrong, but it is a lot of pointer chasing and allocation for a question about membership among nine possible values.

WaveEnemyKind is a scoped enumeration numbered from Grooble at 0 to MungusCommander at 8 without gaps. A std::bitset of nine bits therefore represents a level's kinds completely, with the enumerator's value as the bit position. Setting a bit replaces the insert, kinds & ~met replaces the set difference, and met |= kinds replaces the bulk insert. The walkers only need a std::array of 31 counters, because the level runs from 0 to 30 and can index it directly.

I considered keeping the sets and only holding a reference to the current level's set and counter outside the entry loop. That removes the repeated search by level, but it leaves a set insert per entry and all the node work of the comparison. A sorted vector per level would need a sort and a deduplication step. The bitset is both the cheapest and the shortest form here, and its operators say what the comparison means.

With the kinds that cheap, there is no reason to store them for all levels. Each level only needs its own kinds and the union of the kinds before it, so the check can run as soon as the level's queue has been read. That merges the two loops and makes kinds_at unnecessary. The walkers still have to outlive the loop, since the final check adds the counts of two neighbouring levels.

Merging the loops must not disturb the random draws, because build_wave_queue takes h.random(). The queues are still built in ascending level order from the same generator, and the comparisons between two calls draw nothing from it. Each level therefore gets the same queue as before. The update of met also has to stay after the comparison, as the existing comment explains, or a level would count its own kinds as already met.

Take a level whose queue holds plain and armoured groobles, after earlier levels that held only plain ones. Under the present lines kinds is the set of Grooble and ArmoredGrooble, met is the set of Grooble, fresh comes out as ArmoredGrooble alone, and expected becomes both kinds, so the checks pass. With bits, kinds is 000000011, met is 000000001, fresh is 000000010 with a count of 1, and setting bit 0 in expected gives 000000011. The checks pass in the same way.

Now take a later level that holds Grooble, Mungus and FlameGrooble while the last two have not been met. Today fresh has size 2 and the check against 1u fails. With bits 0, 5 and 6 set, kinds is 001100001, fresh is 001100000, and its count is also 2, so the same check fails. The next comparison, kinds against expected, passes in both forms, because expected is fresh plus Grooble.

There are two edge cases to keep. A level with an empty queue has no entry in kinds_at today, so the second loop skips it; in the new form its kinds are all zero, fresh.any() is false, and it is skipped just the same, with a walker count of 0. The other is a kind numbered beyond MungusCommander, should the enumeration grow: bitset::set throws std::out_of_range for a position outside its nine bits, so the test fails loudly instead of losing the kind silently.

A bit pattern is a poor failure message, though. Nobody wants to count positions in 001100001 to find out which enemy arrived too early. I want a small function that turns the bits into the names the wave table uses, through wave_enemy_row, and I stream its result into the two checks on a level's kinds. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for building those strings. The texts of those two failures gain the names; the level number stays in them.

The strictness has to survive exactly. The single new kind per level, the comparison with plain groobles from level 1 on, the total of nine kinds and the walker totals for the stages starting at levels 0, 3 and 6 all remain. I keep the literal 9u in the check on met rather than the width of the bitset, so that the expectation still stands on its own. The walker check itself needs no change, because indexing the array reads the same as indexing the map.

The headers follow the code: array and bitset come in, together with cstddef, cstdint and string for the names I spell out, while algorithm, iterator, map and set probably serve nothing else here and can go. I do not expect a dramatic difference in the whole run, since starting the StageHarness and building the queues probably cost far more than this bookkeeping. What the change does guarantee is that the test's own work per entry becomes a bit set and an array increment. No additional test is needed, because the existing checks already pin the behaviour that must hold.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <iterator>
-#include <map>
-#include <set>
+#include <string>
 
 #include "builders/builders.hpp"
 #include "components/effect.hpp"
@@ -411,43 +412,62 @@
     EXPECT_TRUE(popped);
 }
 
+// A set of wave enemy kinds, one bit for each. The kinds are numbered from 0 without gaps, and
+// MungusCommander is the last.
+constexpr std::size_t wave_kind_count =
+    static_cast<std::size_t>(game::WaveEnemyKind::MungusCommander) + 1;
+using WaveKinds = std::bitset<wave_kind_count>;
+
+constexpr std::size_t bit_of(game::WaveEnemyKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// For the message of a failed check, where the bits alone would not tell which kinds are meant.
+std::string kind_names(const WaveKinds& kinds) {
+    std::string names;
+    for (std::size_t bit = 0; bit < kinds.size(); ++bit) {
+        if (!kinds.test(bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += game::wave_enemy_row(static_cast<game::WaveEnemyKind>(bit)).name;
+    }
+    return names;
+}
+
 // Every kind's first level has it among plain groobles only; each story stage's first two
 // waves bring enough walkers to fell the village of a player who does nothing.
 TEST(Enemies, TheShippedWavesBringEachEnemyAloneBeforeMixingItAndOutnumberAnIdleVillage) {
     StageHarness h;
-    std::map<std::uint32_t, std::set<game::WaveEnemyKind>> kinds_at;
-    std::map<std::uint32_t, std::size_t> walkers_at;
+    std::array<std::size_t, 31> walkers_at{};  // by level
+    WaveKinds met;                             // in the levels before the current one
     // The queues are built directly for levels 0 to 30 and no wave is played; only the kinds and
     // the number of entries are used.
     for (std::uint32_t level = 0; level <= 30; ++level) {
+        WaveKinds kinds;
         for (const game::SpawnEntry& entry :
              game::build_wave_queue(level, 1, h.stage().game_data, h.random())) {
-            kinds_at[level].insert(entry.kind);
+            kinds.set(bit_of(entry.kind));
             // Magi bosses stand their ground; everything else walks to the village.
             if (entry.kind != game::WaveEnemyKind::MagiGrooble) ++walkers_at[level];
         }
-    }
-    std::set<game::WaveEnemyKind> met;
-    for (const auto& [level, kinds] : kinds_at) {
-        std::set<game::WaveEnemyKind> fresh;
-        // set_difference needs sorted ranges, which std::set provides. What remains are the kinds
-        // this level has and no earlier one had.
-        std::ranges::set_difference(kinds, met, std::inserter(fresh, fresh.end()));
-        if (!fresh.empty()) {
+        // What remains are the kinds this level has and no earlier one had.
+        const WaveKinds fresh = kinds & ~met;
+        if (fresh.any()) {
             // A level may bring no new kind or one, not two at once.
-            EXPECT_EQ(fresh.size(), 1u) << "level " << level;
-            std::set<game::WaveEnemyKind> expected = fresh;
-            expected.insert(game::WaveEnemyKind::Grooble);
+            EXPECT_EQ(fresh.count(), 1u)
+                << "level " << level << " is the first with " << kind_names(fresh);
+            WaveKinds expected = fresh;
+            expected.set(bit_of(game::WaveEnemyKind::Grooble));
             // Level 0 has nothing before it, so it only has to bring a single kind.
             if (level > 0) {
-                EXPECT_EQ(kinds, expected) << "level " << level;
+                EXPECT_EQ(kinds, expected) << "level " << level << " has " << kind_names(kinds)
+                                           << "; expected " << kind_names(expected);
             }
         }
         // Comes after the check; earlier, the level's own kinds would count as met and nothing
         // would ever be new.
-        met.insert(kinds.begin(), kinds.end());
+        met |= kinds;
     }
-    EXPECT_EQ(met.size(), 9u);  // every kind comes
+    EXPECT_EQ(met.count(), 9u);  // every kind comes
     for (const std::uint32_t first : {0u, 3u, 6u}) {
         // The first two levels of a stage are added up, such as 3 and 4, and must bring at least
         // as many walkers as a whole village has hit points.
